The Bessel functions J0, J1 and Jn lose accuracy at arguments of 8 and above. Just below 8 they are good to about 1e-14, but at 8 the error jumps to the order of 1e-9, and bessj carries it into the higher orders. bessj also returns NaN for very small non-zero arguments such as 1e-40, where the true value is merely tiny. Please make J0, J1 and Jn hold close to double precision on both sides of 8, and make bessj return the right small value near zero. Signatures, signs for negative x and the message for orders below 2 should stay as they are.

J0 and J1 have two methods today, and the switch sits at 8. Below it, bessel_series sums the power series. From 8 on, bessel_asymptotic sums the Hankel form, which is a divergent series cut off at its smallest term. The code breaks as soon as a term is no smaller than the previous one, so the accuracy at a given argument is fixed by how small the terms get before they start to grow.

At x = 8 they do not get small enough. For n = 0 the factor from one term to the next is odd * odd / (k * 64) in magnitude, which first exceeds 1 at k = 17, where it is 1089 / 1088. The last term accepted is the one at k = 16, about 2.2e-8. The prefactor sqrt(0.636619772 / 8) is about 0.28, so what the sum leaves out is of the order of 1e-9. The power series just below 8 has terms no larger than about 114 and therefore loses only about two digits to cancellation, which puts its error near 1e-14.

The constants set a second limit. The phases 0.785398164 and 2.356194491 and the factor 0.636619772 carry nine or ten digits. The first phase is off by about 6e-10 and the second by about 8e-10, and that error does not shrink however large x becomes, apart from the falling amplitude. Moving the switch point alone would therefore still leave an error in the tenth digit or so.

The higher orders inherit all of this. When ax > n, bessj starts its upward recurrence from bessel_j0(ax) and bessel_j1(ax), so an error of 1e-9 in the starting values goes straight into the result. The beam code picks J0, J1 or Jn by order for one and the same argument, so the accuracy should not depend on which of the three is called.

The failure near zero is separate and worse. For ax <= n, bessj runs Miller's downward recurrence with the factor k * tox, where tox = 2 / ax. After a step the values are multiplied by 1e-10 once if they have passed 1e10, which is enough only while a single step grows by about ten orders of magnitude or less. For small ax each step grows by far more, the values overflow to infinity, and the next differences are infinity minus infinity.

Take bessj(2, 1e-40). The start index m is 18 and tox is 2e40, so each step gains roughly thirty orders of magnitude even after rescaling. The recurrence overflows long before k reaches 2, and the result is NaN. The true value is x * x / 8, that is 1.25e-81, which a double holds without trouble.

For small arguments the power series is the natural tool, because there its terms fall from the first one on and no normalisation is needed. It only has to accept any order. I build the leading factor (x/2)^n / n! as a product of h / k, starting from k = n, so that the small factors come first and the product cannot overflow on the way. For n = 0 the product is empty and gives 1, and for n = 1 it gives h, which is what the present expression gives for those two orders. In bessj I use the series when 0.25 * ax * ax <= n + 1.0, since the ratio of the second term to the first is then at most 1 and cancellation stays mild. For bessj(2, 1e-40) the product is 2.5e-41 times 5e-41, so the result is 1.25e-81.

The gap above 8 could be closed by pushing the series further, but its largest term grows roughly like e^x, so by x = 20 about half of the digits would be gone. The Hankel form cannot be pushed down either, because its smallest term near 8 is a property of the expansion. Miller's recurrence is already in bessj and works well in this middle range. I therefore take it out into a helper, bessel_downward, and use it for J0 and J1 between 8 and 25 as well as for Jn when ax <= n.

The helper takes the index top above which it starts, because for J0 and J1 the start must lie above the argument and not just above the order. bessj passes n, so its start index formula stays the same. J0 and J1 pass 25, which gives m = 88. A fixed bound also means that x is never converted to int, so a NaN argument comes out as NaN and does not pass through an undefined conversion. Inside the loop I test the parity of k directly and add the even orders as they come, and J0 is whatever the recurrence holds when k runs out. The single rescaling by 1e-10 is now sufficient for orders from 2 up, because the tiny arguments that defeated it go to the series.

From 25 on the Hankel terms for both orders drop below 1e-17 by around k = 20, well within the 29 passes of the loop and well before they could grow again. The test against the previous term therefore has no work left, and a plain size test replaces it. To get rid of the phase constants I expand cos(x - phase) and sin(x - phase) into cos(x) and sin(x). Both phases are odd multiples of pi / 4, so the cosine and sine of the phase are plus or minus sqrt(1/2). That factor merges with the prefactor into 1 / sqrt(pi * x), and only pi itself remains as a constant, written to full double precision.

At x = 8 exactly, the present comparison ax < 8.0 is false and the Hankel form returns J0(8), about 0.1716508, with the error of order 1e-9 described above. With the new selection the same argument goes to the downward recurrence. The values it normalises are all moderate in size, so J0(8) comes out good to roughly 1e-15. The visible step in accuracy between 7.999 and 8 disappears with it.

Some behaviour has to stay put. bessj still returns 0 for x == 0 before anything is divided, and negative x still goes through ax, with the sign applied at the end for odd orders. For an order below 2, bessj shows its message and carries on, so I restrict the new series branch to n >= 2 and let those orders follow the same upward or downward choice as before. The series' stopping test becomes <=, so that a leading term of zero, from x = 0 in J1 or from underflow at a high order, ends the loop at once and does not run all 59 passes.

The cost between 8 and 25 is 88 cheap steps in place of 16 to 29 terms with a division each plus the trigonometric calls. I expect the two to be of similar magnitude, though the profile code sums bessel_j0 over many points, so the time there probably deserves a look. Results above 8 change in roughly the ninth decimal place and beyond. The existing comparisons with tolerances of 1e-7 and 1e-8 leave ample room for that.

Tests should compare J0 and J1 with std::cyl_bessel_j at points just below and at 8, inside the middle range, and just below and at 25, with a tolerance around 1e-12. For bessj they should cover an argument on each side of the series limit, one with ax > n above 8, and one with ax <= n that still takes the downward recurrence, such as n = 20 at x = 15. A last check should pin bessj(2, 1e-40) to 1.25e-81 in relative terms, because an absolute tolerance would accept zero as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Special functions: incomplete gamma (series and continued fraction), erf, ln Gamma, Bessel J.
 // Series and asymptotic forms from Abramowitz and Stegun 6.5.29, 6.5.31, 9.1.10 and 9.2.5-9.2.10.
+// The Bessel functions go by series, recurrence or asymptotic form, whichever holds double precision.
 #include "foundation/special_functions.h"
 
 #include <cmath>
@@ -84,28 +85,64 @@
 double error_function(double x) { return x < 0.0 ? -gammp(0.5, x * x) : gammp(0.5, x * x); }
 
 namespace {
-// Jn(x) for n = 0 or 1 by the power series sum (-1)^k (x/2)^(2k+n) / (k! (k+n)!), for |x| < 8.
+// Where J0 and J1 change method: the power series below SERIES_MAX, the downward recurrence from
+// there to HANKEL_MIN, the Hankel form from HANKEL_MIN on.
+constexpr double SERIES_MAX = 8.0;
+constexpr int HANKEL_MIN = 25;
+constexpr double PI = 3.14159265358979323846;
+
+// Jn(x) for n >= 0 by the power series sum (-1)^k (x/2)^(2k+n) / (k! (k+n)!). Its terms cancel more
+// and more as x grows: it serves x < SERIES_MAX for n = 0 or 1, and (x/2)^2 <= n + 1 for higher n.
 double bessel_series(int n, double x) {
   const double h = 0.5 * x, h2 = h * h;
-  double term = n == 0 ? 1.0 : h, sum = term;
+  // (x/2)^n / n!, the small factors first so that it cannot overflow on the way.
+  double term = 1.0;
+  for (int k = n; k > 0; --k) term *= h / k;
+  double sum = term;
   for (int k = 1; k < 60; ++k) {
     term *= -h2 / (k * static_cast<double>(k + n));
     sum += term;
-    if (std::fabs(term) < 1e-17 * std::fabs(sum)) break;
+    if (std::fabs(term) <= 1e-17 * std::fabs(sum)) break;
   }
   return sum;
 }
 
-// Jn(x) for n = 0 or 1 and x >= 8 by the Hankel asymptotic form
-// sqrt(2 / (pi x)) (P cos(x - phase) - Q sin(x - phase)), summed to its smallest term.
-double bessel_asymptotic(int n, double x, double phase) {
+// Jn(x) for 0 <= n <= top and 0 < x <= top by Miller's downward recurrence
+// J(k-1) = 2k/x J(k) - J(k+1) from an even start, normalised by J0 + 2 (J2 + J4 + ...) = 1.
+double bessel_downward(int n, double x, int top) {
+  // The start index of the double-precision recurrence: a start nearer top leaves errors of 1e-7.
+  const int m = 2 * ((top + static_cast<int>(std::sqrt(160.0 * top))) / 2);
+  const double tox = 2.0 / x;
+  // J(k+1) and J(k) up to a common factor, which ans and even_sum share.
+  double above = 0.0, here = 1.0, even_sum = 0.0, ans = 0.0;
+  for (int k = m; k > 0; --k) {
+    if (k == n) ans = here;
+    if (k % 2 == 0) even_sum += here;
+    const double below = k * tox * here - above;
+    above = here;
+    here = below;
+    if (std::fabs(here) > 1e10) {
+      here *= 1e-10;
+      above *= 1e-10;
+      ans *= 1e-10;
+      even_sum *= 1e-10;
+    }
+  }
+  // The recurrence has arrived at J0.
+  if (n == 0) ans = here;
+  return ans / (here + 2.0 * even_sum);
+}
+
+// Jn(x) for n = 0 or 1 and x >= HANKEL_MIN by the Hankel asymptotic form
+// sqrt(2 / (pi x)) (P cos(x - phase) - Q sin(x - phase)) with phase = (2n + 1) pi / 4. At such x
+// the terms fall below 1e-17 long before they start to grow.
+double bessel_asymptotic(int n, double x) {
   const double mu = 4.0 * n * n, z8 = 8.0 * x;
-  double p = 1.0, q = 0.0, term = 1.0, previous = 1e300;
+  double p = 1.0, q = 0.0, term = 1.0;
   for (int k = 1; k < 30; ++k) {
     const double odd = 2.0 * k - 1.0;
     term *= (mu - odd * odd) / (k * z8);
-    if (std::fabs(term) >= previous) break;
-    previous = std::fabs(term);
+    if (std::fabs(term) < 1e-17) break;
     switch (k % 4) {
       case 1: q += term; break;
       case 2: p -= term; break;
@@ -113,29 +150,42 @@
       default: p += term; break;
     }
   }
-  const double chi = x - phase;
-  return std::sqrt(0.636619772 / x) * (p * std::cos(chi) - q * std::sin(chi));
+  // The cosine and sine of the phase are +-sqrt(1/2); that factor is taken into the square root.
+  const double c = std::cos(x), s = std::sin(x);
+  const double wave = n == 0 ? p * (c + s) - q * (s - c) : p * (s - c) + q * (s + c);
+  return wave / std::sqrt(PI * x);
+}
+
+// Jn(x) for n = 0 or 1 and x >= 0 by the method that suits x.
+double bessel_low_order(int n, double x) {
+  if (x < SERIES_MAX) return bessel_series(n, x);
+  if (x < HANKEL_MIN) return bessel_downward(n, x, HANKEL_MIN);
+  return bessel_asymptotic(n, x);
 }
 }  // namespace
 
 double bessel_j0(double x) {
   const double ax = std::fabs(x);
-  return ax < 8.0 ? bessel_series(0, ax) : bessel_asymptotic(0, ax, 0.785398164);
+  return bessel_low_order(0, ax);
 }
 
 double bessel_j1(double x) {
   const double ax = std::fabs(x);
-  const double v = ax < 8.0 ? bessel_series(1, ax) : bessel_asymptotic(1, ax, 2.356194491);
+  const double v = bessel_low_order(1, ax);
   return x < 0.0 ? -v : v;
 }
 
 double bessj(int n, double x) {
   if (n < 2) numerical_error("Index n less than 2 in bessj");
   if (x == 0.0) return 0.0;
-  const double ax = std::fabs(x), tox = 2.0 / ax;
+  const double ax = std::fabs(x);
   double ans;
-  if (ax > n) {
+  if (n >= 2 && 0.25 * ax * ax <= n + 1.0) {
+    // The terms of the series fall from the first on; a recurrence would overflow at tiny x.
+    ans = bessel_series(n, ax);
+  } else if (ax > n) {
     // Upward recurrence J(j+1) = 2j/x J(j) - J(j-1) is stable here.
+    const double tox = 2.0 / ax;
     double jm = bessel_j0(ax), j = bessel_j1(ax);
     for (int k = 1; k < n; ++k) {
       const double jp = k * tox * j - jm;
@@ -144,28 +194,7 @@
     }
     ans = j;
   } else {
-    // Miller's downward recurrence from an even start, normalised by J0 + 2 (J2 + J4 + ...) = 1.
-    // The start index of the double-precision recurrence: a start nearer n leaves errors of 1e-7.
-    const int m = 2 * ((n + static_cast<int>(std::sqrt(160.0 * n))) / 2);
-    bool even = false;
-    double jp = 0.0, j = 1.0, sum = 0.0;
-    ans = 0.0;
-    for (int k = m; k > 0; --k) {
-      const double jm = k * tox * j - jp;
-      jp = j;
-      j = jm;
-      if (std::fabs(j) > 1e10) {
-        j *= 1e-10;
-        jp *= 1e-10;
-        ans *= 1e-10;
-        sum *= 1e-10;
-      }
-      if (even) sum += j;
-      even = !even;
-      if (k == n) ans = jp;
-    }
-    sum = 2.0 * sum - j;
-    ans /= sum;
+    ans = bessel_downward(n, ax, n);
   }
   return x < 0.0 && (n & 1) ? -ans : ans;
 }
